The performance page text tests decide what text a label or button shows in two separate places, and the two disagree about other controls. One skips them, while the other dereferences a null pointer when a control is missing or is neither a label nor a button. The checks for each language are also written out again for each pass, and after the switch back to English only the sleep time is checked. Please state each rule once, let a missing control fail as an ordinary mismatch, and check the listed texts again after the return to English, with failures naming the pass.

Both tests need the same piece of knowledge: a label's text comes from QLabel::text and a button's from QAbstractButton::text. EveryVisibleTextIsBound expresses it as two casts that assign to a local QString, and TheOpenPageFollowsTheLanguage expresses it again in the shown lambda. If the rule ever has to change, for example to cover another kind of control, both copies have to be found and kept in step.

The copies already differ in one way that matters. The first leaves text empty when neither cast succeeds, so such a widget is skipped. The second ends in qobject_cast<QAbstractButton*>(w)->text() without checking the cast. Find looks a control up by its id and gives a null pointer when the page has none, so a renumbered or removed control would most likely crash the test binary instead of failing one expectation.

I make this one free function, ShownText, in the anonymous namespace. It takes a const QWidget pointer, tries the label, then the button, and otherwise returns an empty QString. A free function suits it better than a fixture member, because it needs nothing from the page or the host. It must not learn about combo boxes, although the sleep box is tempting: the first test would then demand a registry entry for every combo box's current entry, which is a different requirement and could well fail for a box that shows plain numbers.

Take kWake as an example. With the page in English, the present lambda returns "Wake on motion", and ShownText returns the same string, so the comparison passes either way. If the page had no control with that id, w would be null, both casts would give null, and the present code would call text() on a null button. ShownText returns an empty string there, the comparison with "Wake on motion" fails, and the id is printed. An empty result cannot pass by accident for that case, since its expected text is not empty in either language.

In the first test the lookup texts.IdsOf(w).empty() is also written twice, once for the text and once for the tooltip. I read it once per widget into a bool named bound and expect that to be true in both branches. The conditions stay as they are: a widget with neither text nor tooltip is still not checked, checked still counts only non-empty texts, and the messages still carry the text and the object name. The lookup now also runs for widgets that need no check, which costs nothing worth caring about in a test.

The second test repeats its verification as well. The loop over cases appears once for c.english and once for c.chinese, each followed by a comparison of the sleep box's current text. The last switch, back to English, compares only the sleep box. A label or button that took the Chinese text but missed the second change would therefore go unnoticed. I fold the loop and the sleep comparison into one local lambda, expectShown, which receives the Case member to compare with and the expected sleep time. A pointer to member keeps the table as it is and avoids a flag that means English or Chinese.

Using that lambda after the return to English adds the missing comparisons. They should hold with the program as it stands, because the registry sets every bound text again on each language change, and the English strings are the ones already expected when the page opens. For kWake the sequence becomes "Wake on motion", "移动唤醒", "Wake on motion", where today the third value is not looked at. The kHigh case reads "2.0mm" in both languages, so it only shows that the text survives the changes.

Sharing the loop has one drawback: a failure is reported at the same source line for all three passes, and the first and third expect identical strings. I therefore pass a short step description and hand it to SCOPED_TRACE, so that a failure says whether it happened as opened, after the change to Chinese or after the change back. The checks on the first sleep entry and on the sensor help tooltip concern Chinese only, so they stay where they are, between the second and third passes.

@@ -13,6 +13,13 @@
 namespace quorvel::test {
 namespace {
 
+// The text a label or a button shows; empty for any other control and for a missing one.
+QString ShownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return QString();
+}
+
 class PerformancePageTexts : public PerformancePageTest {};
 
 TEST_F(PerformancePageTexts, EveryVisibleTextIsBound) {
@@ -20,16 +27,13 @@
     const TextRegistry& texts = host->Texts();
     int checked = 0;
     for (QWidget* w : page->findChildren<QWidget*>()) {
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-        if (!text.isEmpty()) {
+        const bool bound = !texts.IdsOf(w).empty();
+        if (const QString text = ShownText(w); !text.isEmpty()) {
             ++checked;
-            EXPECT_FALSE(texts.IdsOf(w).empty())
-                << text.toStdString() << " on " << w->objectName().toStdString();
+            EXPECT_TRUE(bound) << text.toStdString() << " on " << w->objectName().toStdString();
         }
         if (!w->toolTip().isEmpty()) {
-            EXPECT_FALSE(texts.IdsOf(w).empty()) << "tooltip of " << w->objectName().toStdString();
+            EXPECT_TRUE(bound) << "tooltip of " << w->objectName().toStdString();
         }
     }
     EXPECT_GT(checked, 12);
@@ -48,21 +52,20 @@
         {LiftOffPanel::kHigh, "2.0mm", "2.0mm"},
         {PowerPanel::kWake, "Wake on motion", "移动唤醒"},
     };
-    const auto shown = [this](int id) {
-        QWidget* w = Find(id);
-        if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-        return qobject_cast<QAbstractButton*>(w)->text();
+    auto* sleep = Find<QComboBox>(PowerPanel::kSleep);
+    // The cases and the chosen sleep time in one language; `step` names the pass in a failure.
+    const auto expectShown = [&](const char* step, QString Case::*language, const QString& sleepTime) {
+        SCOPED_TRACE(step);
+        for (const Case& c : cases) EXPECT_EQ(ShownText(Find(c.id)), c.*language) << c.id;
+        EXPECT_EQ(sleep->currentText(), sleepTime);
     };
-    auto* sleep = Find<QComboBox>(PowerPanel::kSleep);
-    for (const Case& c : cases) EXPECT_EQ(shown(c.id), c.english) << c.id;
-    EXPECT_EQ(sleep->currentText(), "1 min");
+    expectShown("as opened", &Case::english, "1 min");
     ChangeUiLanguage(kLcidChinese);
-    for (const Case& c : cases) EXPECT_EQ(shown(c.id), c.chinese) << c.id;
-    EXPECT_EQ(sleep->currentText(), "1 分钟");
+    expectShown("changed to Chinese", &Case::chinese, "1 分钟");
     EXPECT_EQ(sleep->itemText(0), "10 秒");
     EXPECT_TRUE(Find(SensorPanel::kHelp)->toolTip().startsWith("传感器选项\n直线修正\n"));
     ChangeUiLanguage(kLcidEnglish);
-    EXPECT_EQ(sleep->currentText(), "1 min");
+    expectShown("changed back to English", &Case::english, "1 min");
 }
 
 }  // namespace
